When two scan files in a roll folder have names that count as the same for sorting, their relative order is whatever the directory happens to return. This affects a name stored once with composed and once with decomposed accents, and names that differ only in bytes that are not valid UTF-8. The operating system promises no such order, so a copied or restored folder can open with those frames swapped. The listing should depend on the file names alone, so that the same names always give the same roll. Names that already sort differently must keep their present order, and a folder that cannot be listed must still report its error with no scans.

listRollScans walks the folder with a directory_iterator, collects the paths that pass its checks, computes a sortKey for each one and stable-sorts a vector of indices by those keys. The comment on the sort states what happens to ties: names with equal keys keep the directory's order. That is a true description of std::stable_sort, but it rests on an input order that nothing guarantees. The standard leaves the iteration order of directory_iterator unspecified, and in practice it depends on how the file system stores its entries.

Ties are possible because sortKey deliberately maps different names to the same key. It decodes the file name as UTF-8, normalises it to NFC and returns the code points. A name with a composed accent and the same name with a combining accent therefore become equal, which is the purpose of the normalisation. On a file system that stores names as plain bytes, both files can exist in one folder. This happens easily when scans from two machines are merged.

There is a second source of ties, which the comment on sortKey does not mention. QString::fromStdString replaces bytes that are not valid UTF-8 with U+FFFD. Names written long ago in a single-byte encoding lose their distinguishing letters in that step, so two names that differ only in such a letter also end up with one key. The comment on sortKey should say this, because it is the less obvious reason for needing a rule for ties.

Take a folder with two files whose names are the bytes 62 E9 2E 74 69 66 and 62 E8 2E 74 69 66, that is, "b", one high byte, then ".tif". Both keys are "b", U+FFFD, ".tif". If the directory returns the E9 name first, the present sort leaves it first; if the directory returns the E8 name first, that one stays first. With a tie broken by the stored bytes, E8 comes before E9 in both cases, because 0xE8 is less than 0xE9.

The accent case works the same way. A composed "é.tif" starts with the byte C3, and the decomposed form starts with 65, the plain letter e. Their keys are equal, so today either may come first. Comparing the stored names puts the decomposed form first every time. Which of the two wins matters little; what matters is that the answer follows from the names and not from the state of the disk.

The order matters beyond the listing itself. RollSession passes listing.scans on to loadScans, which keeps the order it is given, so two swapped entries in the listing become two swapped frames in the roll.

I considered dropping the normalisation and sorting by raw bytes alone, which would remove ties entirely. That would break the documented order, though, because a decomposed accent would then sort apart from its composed twin, with other names between them. The key has to stay the first criterion and the stored name only the second. I also considered appending the raw name to the key, but one comparison function with two steps states the rule more plainly, and it needs no separator between the two parts.

For the second criterion I compare path::native(). Every path from one directory_iterator begins with the same folder, so the comparison is decided by the file names. On Linux the native string is a std::string, and its comparison treats each char as unsigned, so high bytes sort after ASCII as expected. Two entries of one folder cannot have the same stored name, so the combined order never leaves a tie. A stable sort then has nothing left to preserve, and std::sort is enough.

This is also a good moment to restructure the function. At present the paths, the keys and the indices live in three parallel vectors, and a comparator that needs both key and path would have to index into two of them. A small record that holds a scan with its key makes the comparator a plain function of two records and removes the index vector, and std::iota and the numeric header go with it. Each key is still computed once per file. Sorting now moves records instead of indices, but moving a string and a path is cheap compared with reading the directory.

I move the directory walk into its own helper, which returns the keyed scans and reports failure through an std::error_code. listRollScans then reads as three steps: collect, sort, hand over the paths. The helper must keep increment(ec) instead of ++, because that is what ends the loop on a failure partway through instead of throwing. It must also keep the hidden-entry check and the call to isScanFile exactly as they are.

The error path needs care, because the header promises that scans is empty whenever error is set. The helper may return some records that were found before the failure, so listRollScans has to check the error and return before it copies anything into listing.scans. I pass listing.error directly as the error code; a successful walk leaves it clear, so a good listing still carries no error. The one difference is that keys are now computed during the walk, so a walk that fails midway wastes a few of them, which is harmless.

A test should create a composed and a decomposed spelling of one name in a temporary folder and expect the decomposed one first. The expectation must be that exact order, since comparing two listings of the same folder would probably pass today as well. Such a test needs a file system that keeps both spellings apart, which the usual Linux ones do. It is also worth keeping frame10 before frame2 in the same test: their keys already differ at "1" against "2", so the second criterion is never consulted and their order does not change.

@@ -1,7 +1,9 @@
 /*
  * Lists a roll folder's scan files in name order and reads their headers. listRollScans skips
  * hidden entries and any file isScanFile rejects, and gives up with the error if listing fails
- * partway. It then sorts by sortKey, computing each key once and stable-sorting indices into it.
+ * partway. It then sorts by sortKey, computing each key once, and puts names with equal keys in
+ * the order of their stored form, so the listing depends on the names alone and never on the
+ * order in which the directory returns them.
  * loadScans reads headers in parallel into per-index slots, so the listed order survives, and
  * splits them into photos and unreadable names; unreadableCount and unreadableDetail turn those
  * names into the user's text.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <numeric>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QList>
 #include <QString>
@@ -24,12 +28,43 @@
 namespace {
 
 // The name's code points after NFC normalisation: the same name written with
-// composed or decomposed accents sorts alike.
+// composed or decomposed accents sorts alike. Different names can therefore
+// share a key; so can names that are not valid UTF-8, whose bad bytes all
+// become U+FFFD.
 std::u32string sortKey(const std::filesystem::path& file) {
     const QList<uint> ucs4 = QString::fromStdString(file.filename().string())
                                  .normalized(QString::NormalizationForm_C)
                                  .toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// A scan file with its sort key, kept so that sorting does not compute it again.
+struct KeyedScan {
+    std::u32string key;
+    std::filesystem::path file;
+};
+
+// The order of a roll: by key, then by the name as the file system stores it. Both files lie in
+// the same folder, so their paths differ in the file name only, and no two scans are ever equal.
+bool comesBefore(const KeyedScan& a, const KeyedScan& b) {
+    const int order = a.key.compare(b.key);
+    if (order != 0) return order < 0;
+    return a.file.native() < b.file.native();
+}
+
+// The folder's scans in the directory's own order, which is unspecified. When listing fails, `ec`
+// is set and the result holds only the scans found until then.
+std::vector<KeyedScan> collectScans(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<KeyedScan> scans;
+    // increment(ec) instead of ++ makes a mid-listing failure set ec rather than throw, which ends
+    // the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const std::string name = file.filename().string();
+        if (name.empty() || name.front() == '.') continue;
+        if (isScanFile(file)) scans.push_back({sortKey(file), file});
+    }
+    return scans;
 }
 
 }  // namespace
@@ -44,30 +79,14 @@
 
 RollListing listRollScans(const std::filesystem::path& folder) {
     RollListing listing;
-    std::vector<std::filesystem::path> scans;
-    std::error_code ec;
-    // increment(ec) instead of ++ makes a mid-listing failure set ec rather than throw, which ends
-    // the loop.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        if (isScanFile(it->path())) scans.push_back(it->path());
-    }
+    std::vector<KeyedScan> found = collectScans(folder, listing.error);
     // The scans found before the failure are dropped, so `scans` is empty whenever `error` is set.
-    if (ec) {
-        listing.error = ec;
-        return listing;
-    }
+    if (listing.error) return listing;
 
-    std::vector<std::u32string> keys;
-    keys.reserve(scans.size());
-    for (const auto& scan : scans) keys.push_back(sortKey(scan));
-    std::vector<std::size_t> order(scans.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable, so names with equal keys keep the directory's order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    listing.scans.reserve(scans.size());
-    for (std::size_t i : order) listing.scans.push_back(std::move(scans[i]));
+    // comesBefore leaves no ties, so the sort need not be stable.
+    std::sort(found.begin(), found.end(), comesBefore);
+    listing.scans.reserve(found.size());
+    for (KeyedScan& scan : found) listing.scans.push_back(std::move(scan.file));
     return listing;
 }
 
